The disk I/O tests exercise a wall clock that moves forward, but not one that is set back. The sampler reads two clocks: the wall second decides whether a record is taken, and the monotonic reading gives the step. A date correction or a restored VM is exactly where the two part. Please cover a wall clock set back in the table rule, the returned metrics, the request and byte gauges and the file sampler. Include a sample that falls back into the wall second already held. Rates must keep following the monotonic step.

The collector depends on two readings of time that normally agree. The wall time of a record decides whether NextDiskTable takes it, because a record in the same wall second as the newest one is skipped. The monotonic time gives the length of the step by which the rates are divided. The interesting failures are the ones where these two readings disagree, so the tests should be able to make them disagree in either direction.

At present pairOf can do this in one direction only. It places the first record in wall second 100 and the second in wall second 200, whatever ms is. That already catches a collector that divides by wall time when the clock has jumped ahead. It cannot express a clock that went backwards, because 200 is written into the body of the helper. The comments on the struct DiskStats say that the monotonic time is there so that a wall-clock step cannot make a step negative or hours long, and the negative half of that promise is not checked here.

The smallest useful change is an optional last parameter, wallSec, with the default 200. Existing calls of pairOf keep their meaning, since the first record stays at 100 and the second stays at 200 unless a test says otherwise. The alternative is to build the records by hand with rec in each new test, but pairOf also clears ReadRequests on both records, and that detail would then have to be repeated. A parameter keeps one place for it.

The parameter has one trap. With wallSec equal to 100, the second record lies in the same wall second as the first and is not taken, so the table has no step at all. I state that in the comment above the helper instead of guarding against it, because a rate case that makes this mistake fails at once on an empty result. The same comment currently speaks of sda although the device is a parameter, so I correct that while rewriting it.

The table of rate cases needs the same choice per case. I give Case a last member, wallSec, with a default member initializer of 200. The cases already in the table can then stay as they are, and only the new ones name a wall second. The loop passes c.wallSec on to pairOf. The alternative is a second loop with its own struct, which would duplicate the check that eight metrics come back.

One new case shows the arithmetic. With ms 1000, ReadSectors 2048 and wallSec 40, the wall time goes from 100 to 40, which is a difference of minus 60 seconds, while the monotonic step is one second. The expected read rate is 2048 times 512 bytes, the same as when the clock runs forward. Under the present helper this input cannot be written at all, because the second record always lands in wall second 200. A collector that took the step from the wall time would skip the device or report a wrong figure, and either result fails the case.

A second case uses util, 500 busy milliseconds over 2000 ms with wallSec 40, and expects 25. A third covers a quieter disagreement: the wall clock advances by one second, from 100 to 101, while two monotonic seconds pass. Four written sectors over 2 s are 2 a second, or 1024 bytes. If the wall step were used, the result would be 2048 bytes. That case separates the two clocks without relying on a negative number.

The lower bound on the step deserves the same treatment. A step of 999 ms holds no whole second, so the device is left out of the result, and this should hold with the wall clock set back as well. A difference that goes negative and is then treated as unsigned would look like a huge step and pass the bound. One more expectation next to the existing 999 ms check covers that.

For NextDiskTable itself, the rule to pin down is that the comparison is for equality and not for order. After the last check in that test the newest records are 6 for sda and 5 for sdb, in wall seconds 104 and 103. A sample in wall second 50 should give sda:7/6 sdb:6/5, because 50 is a different second. A second sample still within wall second 50 should change nothing. If the rule refused earlier seconds, sampling would stop until the wall clock caught up, which could take hours, and the first of these two checks would expose it.

The gauges are written by the same call but have their own values, so I check them separately. In the existing test the request gauge holds the step's count and the write gauge holds a rate. With 6 read requests and 8 written sectors over 2000 ms and wallSec 40, I expect 6 and 2048. Both differ from the earlier 8 and 1024, so stale values from the first call cannot satisfy the new checks.

Hand-made records do not show that the sampler stamps its records correctly, so DiskStatsHistory gets a test of its own. FakeClock has StepWall, which moves the wall clock alone, and Advance, which moves both readings. The first sample has no predecessor and gives 0 in 0. One second later, with the wall clock an hour back, 100 sectors in 1000 ms are expected, and after a jump of a day ahead, 250 in 2000 ms. Then the wall clock is set back by exactly the second that passed. That sample falls into the wall second already held, so the step stays 250 in 2000. The next one is taken and spans both seconds: from 1350 to 1500 sectors, 150 in 2000 ms.

The comment at the top of the file says that the last test reads a diskstats file under a temporary host root. With two such tests it has to say so, and I adjust it. The expectations rest on the stated rules that equality of wall seconds is what rejects a record and that the step is monotonic. I also assume that a sample whose records are not taken still returns an ok status, which is probably so, since nothing about reading or parsing it has failed.

@@ -3,8 +3,8 @@
  * gauges. Hand-made records pass through NextDiskTable, where a second call moves the first record
  * into the older slot, and the resulting table goes to IOStatsMetrics with a device list. The
  * gauges are shared by the tests here, so a call leaves its devices there for whatever reads them
- * next. The last test instead lets DiskStatsHistory read a diskstats file under a temporary host
- * root, with a fake clock deciding when each sample is taken.
+ * next. The last two tests instead let DiskStatsHistory read a diskstats file under a temporary
+ * host root, with a fake clock deciding when each sample is taken.
  */
 #include "agent/funcs/iostat.h"
 
@@ -68,13 +68,21 @@
   // Two vanish: the count differs, they are dropped; an unchanged record is copied as is.
   t = NextDiskTable(t, {rec("sda", 104, 4000, 6), rec("sdb", 103, 3000, 5)});
   EXPECT_EQ(show(t), "sda:6/5 sdb:5/4 ");
-}
-
-// Two records of sda step ms apart, second changed by edit.
-DiskTable pairOf(const std::string& device, int64_t ms, void (*edit)(DiskStats&)) {
-  // The wall times lie 100 s apart whatever ms is, so the second record is always taken, while the
-  // expected rates hold only if the step comes from the monotonic time.
-  DiskStats a = rec(device, 100, 0), b = rec(device, 200, ms);
+  // The wall clock is set back: an earlier second is still a different one, so the records are
+  // taken.
+  t = NextDiskTable(t, {rec("sda", 50, 5000, 7), rec("sdb", 50, 5000, 6)});
+  EXPECT_EQ(show(t), "sda:7/6 sdb:6/5 ");
+  t = NextDiskTable(t, {rec("sda", 50, 5500, 8), rec("sdb", 50, 5500, 7)});
+  EXPECT_EQ(show(t), "sda:7/6 sdb:6/5 ") << "one record per wall second after the clock went back";
+}
+
+// Two records of device ms apart on the monotonic clock, second changed by edit. The first lies in
+// wall second 100, the second in wallSec, which must be a different one for it to be taken.
+DiskTable pairOf(const std::string& device, int64_t ms, void (*edit)(DiskStats&),
+                 int64_t wallSec = 200) {
+  // wallSec does not follow from ms, so the expected rates hold only if the step comes from the
+  // monotonic time.
+  DiskStats a = rec(device, 100, 0), b = rec(device, wallSec, ms);
   // rec sets one read request; clearing it makes the count an edit sets the whole difference
   // between the records, 6 and not 5.
   a.ReadRequests = b.ReadRequests = 0;
@@ -105,6 +113,7 @@
     void (*edit)(DiskStats&);
     const char* metric;
     double want;
+    int64_t wallSec = 200;  // of the second record; the first lies in 100
   };
   // The arithmetic is in whole numbers: 3 sectors over 2 s are 1 sector, hence 512 bytes and not
   // 768, and 7 merges over 2 s are 3.
@@ -135,9 +144,15 @@
       {"util share", 2000, [](DiskStats& d) { d.MsecTotal = 500; }, "sys.host.disk.io.util", 25},
       {"merged per second", 2000, [](DiskStats& d) { d.WriteMerged = 7; },
        "sys.host.disk.io.wrqm.requests", 3},
+      {"wall clock set back", 1000, [](DiskStats& d) { d.ReadSectors = 2048; },
+       "sys.host.disk.io.read.bytes", 2048.0 * 512, 40},
+      {"util with the wall clock set back", 2000, [](DiskStats& d) { d.MsecTotal = 500; },
+       "sys.host.disk.io.util", 25, 40},
+      {"one wall second while two passed", 2000, [](DiskStats& d) { d.WriteSectors = 4; },
+       "sys.host.disk.io.write.bytes", 1024, 101},
   };
   for (const auto& c : cases) {
-    auto vs = IOStatsMetrics(pairOf("sda", c.ms, c.edit), all());
+    auto vs = IOStatsMetrics(pairOf("sda", c.ms, c.edit, c.wallSec), all());
     ASSERT_EQ(vs.size(), 8u) << c.what;
     EXPECT_EQ(values(vs)[c.metric], c.want) << c.what;
   }
@@ -158,6 +173,8 @@
   // 999 ms holds no whole second to divide by, so the device is left out.
   EXPECT_TRUE(IOStatsMetrics(pairOf("sda", 999, [](DiskStats&) {}), all()).empty())
       << "a step under one second";
+  EXPECT_TRUE(IOStatsMetrics(pairOf("sda", 999, [](DiskStats&) {}, 40), all()).empty())
+      << "a step under one second with the wall clock set back";
   EXPECT_TRUE(IOStatsMetrics(NextDiskTable({}, {rec("sda", 1, 0)}), all()).empty()) << "one record";
   // 10 - 5000 in unsigned arithmetic would wrap to an enormous rate; the expected value is 0.
   DiskStats a = rec("sdb", 100, 0, 5000), b = rec("sdb", 101, 1000, 10);
@@ -199,6 +216,18 @@
   // Unlike the request gauge, this one is a rate: 4 sectors over 2 s are 2 a second, or 1024
   // bytes.
   EXPECT_NE(prom.find("sys_host_disk_io_Write_bytes{device=\"gdisk\"} 1024\n"), std::string::npos);
+  // With the wall clock set back the step is still 2 s: 8 sectors are 4 a second, or 2048 bytes.
+  t = pairOf(
+      "gdisk", 2000,
+      [](DiskStats& d) {
+        d.ReadRequests = 6;
+        d.WriteSectors = 8;
+      },
+      40);
+  IOStatsMetrics(t, all());
+  prom = RenderPrometheus();
+  EXPECT_NE(prom.find("sys_host_disk_io_read_requests{device=\"gdisk\"} 6\n"), std::string::npos);
+  EXPECT_NE(prom.find("sys_host_disk_io_Write_bytes{device=\"gdisk\"} 2048\n"), std::string::npos);
 }
 
 // The I/O families hold the devices of the table that the device lists select; one without a
@@ -263,5 +292,40 @@
   EXPECT_EQ(log.Count("/proc/diskstats not exists"), 1);
 }
 
+// The wall clock jumps, as when the date is set, while the monotonic reading goes on.
+TEST(DiskStatsHistory, StepsOfTheWallClock) {
+  using std::chrono::seconds;
+  testsupport::TempDir root;
+  testsupport::ScopedHostRoot scoped(root.path());
+  std::filesystem::create_directories(root.Join("proc"));
+  common::time::FakeClock clock;
+  DiskStatsHistory h(&clock);
+  // Lets passed go by on both clocks, moves the wall clock by jump more, then takes a sample.
+  auto sample = [&](seconds passed, seconds jump, int sectors) {
+    clock.Advance(passed);
+    clock.StepWall(jump);
+    testsupport::WriteFile(root.Join("proc/diskstats"),
+                           "8 0 sda 10 0 " + std::to_string(sectors) + " 5 0 0 0 0 0 5 5\n");
+    return h.UpdateDiskStats("4.9.0").ok();
+  };
+  // Sectors read and milliseconds of the step held in the table.
+  auto step = [&] {
+    auto t = h.Table();
+    return std::to_string(IODelta(*t, "sda", IOReadSectors)) + " in " +
+           std::to_string(IODelta(*t, "sda", TS));
+  };
+  ASSERT_TRUE(sample(seconds(0), seconds(0), 1000));
+  EXPECT_EQ(step(), "0 in 0") << "one record";
+  ASSERT_TRUE(sample(seconds(1), seconds(-3600), 1100));
+  EXPECT_EQ(step(), "100 in 1000") << "an hour back";
+  ASSERT_TRUE(sample(seconds(2), seconds(86400), 1350));
+  EXPECT_EQ(step(), "250 in 2000") << "a day ahead";
+  ASSERT_TRUE(sample(seconds(1), seconds(-1), 1400));
+  EXPECT_EQ(step(), "250 in 2000") << "back into the wall second already held";
+  // The sample before was not taken, so this step spans the two seconds since the last one taken.
+  ASSERT_TRUE(sample(seconds(1), seconds(0), 1500));
+  EXPECT_EQ(step(), "150 in 2000");
+}
+
 }  // namespace
 }  // namespace agent::funcs
